coinClink is meant to be the clink of bronze coins, but it sounds like one coin hit once: a single burst of noise and one set of partials that dies away. Coins knocked together touch several times in quick succession, and they do not all ring at the same pitch. Make the clink sound like a few coins meeting, with softer later contacts at slightly different pitches. The sound must keep its present length, still end without a click, and come out identical on each run for a given sample rate. The generated samples will differ from today's.

coinClink currently models exactly one impact. It draws six random phases, then for each sample it sums six decaying sines, adds a noise burst, and multiplies the result by an attack ramp and a closing fade. Both the partials and the noise are driven by t, the time since the start of the sound. Everything percussive therefore happens at the beginning, and the rest of the quarter second is one coin ringing out.

The noise term shows this most clearly. Its envelope is 0.8 * exp(-t / 0.0025), so it is practically gone after some 20 ms. The attack ramp reaches 1 after 0.8 ms and stays there. After that, nothing can make a second contact audible, because the loop has no notion of an event that starts later. The frequencies are also fixed for the whole sound, so there is no second coin to hear either.

What I want is a short list of contacts, each with a start time, a factor on the frequencies and a level. The synthesis of one contact moves into a helper, addStrike, which adds its result to the wave from the contact's start onwards. Time inside the helper counts from that start, so each contact gets its own attack ramp, noise burst and decay. coinClink then becomes a sum over three strikes followed by the fade. Partial has to move out of the function body, because the helper's signature needs it.

A cheaper route would be to render the present wave once and mix delayed, quieter copies of it on top. I reject that because each copy would carry the same noise and the same phases at the same pitch, which amounts to an echo of one coin. Fresh phases, fresh noise and a different pitch factor for each contact are what suggest separate coins. They cost only a few more evaluations of a sum that is already small.

I also prefer a separate pass per strike to an inner loop over strikes within the sample loop. Rng is a sequential generator, so the order of the draws matters. With one pass per strike, the first contact draws its six phases and then one noise value per sample, exactly in the order used now. With a start of 0, a pitch of 1 and a level of 1, it reproduces today's wave before normalisation, and the later contacts are purely additional. The seed stays 2205, so the result remains reproducible.

The later contacts start at 0.038 s and 0.071 s, with levels 0.55 and 0.35 and pitch factors 0.94 and 0.97. I keep the factors at or below 1 because the header describes partials between 2 and 6 kHz. The lowest partial, 2340 Hz, becomes 2199.6 Hz at the factor 0.94, and the highest, 5960 Hz, is never raised. The decay times are not scaled, since so small a difference in size hardly calls for it. These numbers are a choice by ear and by plausibility, so they belong in a table that is easy to tune.

Take sample 860 at 22050 Hz, which lies about 39.0 ms into the sound. Under the present lines the noise envelope there is about 0.00000013, and the 2340 Hz partial has fallen to about 0.61 of its initial amplitude. Under the new lines that contribution is still there, but the second strike began at sample 838 and is about 1.0 ms old. Its attack ramp is complete, its noise envelope is about 0.54 times the level 0.55, or roughly 0.30, and its lowest partial adds an amplitude of about 0.54. That is a clear second contact.

Sample 400 is about 18 ms in, before the second start, so it gets only the first strike. Its value before normalisation is the same as today. The final value may still differ by a constant factor, because peak is taken over the finished sum and an overlap of strikes could raise it. Computing peak after mixing is what I want, since three added strikes can exceed the first one alone, and the existing search for the largest absolute value already covers that.

The fade has to apply to the whole sound and not to each strike. It depends on the distance to 0.25 s from the beginning, whereas the time inside addStrike is relative to the contact. I therefore keep it in coinClink as a final pass that multiplies the mixed wave. The last sample at 22050 Hz has index 5511, where the fade is about 0.007, so the tails of the later strikes are pulled down together with the first. The loop in the helper is bounded by wave.size(), so a strike cannot write beyond the end, and the length still comes from sampleRate / 4.

A test should pin down that coinClink(22050) returns 5512 samples, that two calls give equal vectors, and that the last sample is close to zero. The new behaviour can be checked by comparing the energy in a few milliseconds just before sample 838 with the energy just after it, which should rise at the second contact. The art generator passes the samples directly to wavFile with the same rate, so it needs no adjustment, but the sound file it writes has to be regenerated. Any check that compares that file byte for byte would need a new reference, and I still have to look for one.

@@ -10,6 +10,19 @@
 
 namespace {
 
+struct Partial {
+    double frequency; // Hz
+    double amplitude;
+    double decay; // seconds to fall to 1/e
+};
+
+// One contact between coins; a clink is the sum of a few of them.
+struct Strike {
+    double start; // seconds after the beginning of the sound
+    double pitch; // factor on the frequency of the partials; a larger coin rings lower
+    double level; // loudness relative to the first contact
+};
+
 void put16(QByteArray& out, std::uint16_t v) {
     char bytes[2];
     qToLittleEndian(v, bytes);
@@ -20,6 +33,26 @@
     char bytes[4];
     qToLittleEndian(v, bytes);
     out.append(bytes, 4);
+}
+
+// Adds one struck coin to the wave, ringing from the moment of contact to the end.
+void addStrike(std::vector<double>& wave, int sampleRate, const std::array<Partial, 6>& partials,
+               const Strike& strike, Rng& rng) {
+    std::array<double, 6> phases{};
+    for (double& phase : phases)
+        phase = rng.range(0, 2 * M_PI);
+    const std::size_t first = static_cast<std::size_t>(std::lround(strike.start * sampleRate));
+    for (std::size_t i = first; i < wave.size(); ++i) {
+        const double t = double(i - first) / sampleRate; // since the contact
+        const double attack = std::min(1.0, t / 0.0008);
+        double v = 0;
+        for (std::size_t k = 0; k < partials.size(); ++k)
+            v += partials[k].amplitude * std::exp(-t / partials[k].decay) *
+                 std::sin(2 * M_PI * partials[k].frequency * strike.pitch * t + phases[k]);
+        // The contact itself: a short burst of noise.
+        v += 0.8 * std::exp(-t / 0.0025) * rng.range(-1, 1);
+        wave[i] += v * attack * strike.level;
+    }
 }
 
 } // namespace
@@ -46,11 +79,6 @@
 }
 
 std::vector<short> coinClink(int sampleRate) {
-    struct Partial {
-        double frequency; // Hz
-        double amplitude;
-        double decay; // seconds to fall to 1/e
-    };
     // Partials of a small struck disc: not multiples of one another, the higher ones dying sooner.
     const std::array<Partial, 6> partials{{
         {2340, 1.00, 0.080},
@@ -60,24 +88,21 @@
         {5230, 0.32, 0.030},
         {5960, 0.22, 0.024},
     }};
+    // Coins knocked together touch more than once: the later contacts are softer and sound other coins.
+    const std::array<Strike, 3> strikes{{
+        {0.000, 1.00, 1.00},
+        {0.038, 0.94, 0.55},
+        {0.071, 0.97, 0.35},
+    }};
     const int count = sampleRate / 4;
     std::vector<double> wave(static_cast<std::size_t>(count));
     Rng rng(2205);
-    std::array<double, 6> phases{};
-    for (double& phase : phases)
-        phase = rng.range(0, 2 * M_PI);
+    for (const Strike& strike : strikes)
+        addStrike(wave, sampleRate, partials, strike, rng);
+    // Fade the last 10 ms so the sound ends without a click.
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        const double attack = std::min(1.0, t / 0.0008);
-        double v = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k)
-            v += partials[k].amplitude * std::exp(-t / partials[k].decay) *
-                 std::sin(2 * M_PI * partials[k].frequency * t + phases[k]);
-        // The strike itself: a short burst of noise.
-        v += 0.8 * std::exp(-t / 0.0025) * rng.range(-1, 1);
-        // Fade the last 10 ms so the sound ends without a click.
-        const double fade = std::clamp((0.25 - t) / 0.010, 0.0, 1.0);
-        wave[static_cast<std::size_t>(i)] = v * attack * fade;
+        wave[static_cast<std::size_t>(i)] *= std::clamp((0.25 - t) / 0.010, 0.0, 1.0);
     }
     const double peak = std::max(1e-9, std::abs(*std::max_element(wave.begin(), wave.end(), [](double a, double b) {
                                      return std::abs(a) < std::abs(b);
